The X clipboard tests check most of the line, box and text round trip in one long test. If the PNG from the clipboard does not load, that test stops, and nothing is learnt about pasting or about a damaged stream.

Reading both private formats, the picture, pasting, and refusing a damaged stream should each pass or fail independently, and so should the group and plain text cases. Refusals should also be checked on a page that already holds pasted objects, by comparing the objects themselves and not just their number. No current check may be lost.

The test ALineABoxAndATextPasteInAnotherProgramsWindowAsTheyWere does five jobs in a row. It prepares and copies a line, a box and a text, reads both private formats back through xclip, examines the PNG and the SVG, pastes under each format, and finally serves a damaged stream. Each stage depends on the copy, but the later stages do not depend on each other's outcome.

The trouble comes from how ASSERT macros behave. A fatal failure returns from the test body, so everything after it is skipped. The picture stage contains ASSERT_TRUE(picture.loadFromData(...)), and the paste loop and the damaged stream come after it. Suppose the image/png reading comes back empty: loadFromData answers false, the body returns, and the report names only the picture. Whether pasting works at that moment stays unknown.

The group test has the same shape on a smaller scale. It pastes the group with ASSERT_NE and only then serves UTF8_STRING to check that plain text is refused. If the group paste fails, the plain text case never runs, although it has nothing to do with groups.

The damaged stream check is also weaker than it could be. It runs after kClear has removed the pasted objects, and it compares only Descendants(...).size(). Suppose the page holds objects with handles 41, 42 and 43, and a faulty paste replaces them with 44, 45 and 46. The count is 3 before and 3 after, so a size comparison passes. Comparing the handle vectors fails, as it should. The plain text case already compares vectors, so the stricter form has a precedent here.

One alternative is to turn the ASSERT on loadFromData into an EXPECT. That would let the later stages run, but the pixel loops would then work on a null image, and every stage would still share one clipboard history. Separate tests that each copy for themselves are cleaner: each starts with fresh page windows and a name that says what broke.

For that, the preparation has to be shared. The drawing code contains ASSERT checks, so it has to live in a function returning void, and its results have to go into fixture members. I make it a member function, CopyLineBoxAndText, declared in the fixture and defined right after it, where the drawing code already stands. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The copying itself goes into CopySelection, because the group test needs it too. It records the source selection in originals_, sends kCopy, waits until this program owns the clipboard, and keeps what xclip reads in the newer format in stream_. The present assertion that the newer bytes are not empty moves there, so each test that pastes or compares the stream knows it has something to work with.

Pasting goes into PasteStreamAs, which takes the mime type. It keeps the checks of the present loop: xclip serves the stream, kCanPaste agrees, kPaste succeeds, the pasted objects match the originals, and each one has the target page as its parent. The group test gains the kCanPaste and parent checks this way. I also stop after a fatal failure in ExpectSameObjects, because the parent loop dereferences Store().Find(object), which would be null for a missing object.

Refusals share ExpectNothingPasted, which takes the descendants before, expects kPaste to answer FALSE, and compares the handle vectors afterwards. The damaged stream is tried twice: first on the untouched target page, then after an intact paste. In the second round I also run ExpectSameObjects on the objects pasted earlier, so a refused paste that altered their attributes would show up. The plain text test does the same on a page holding the line, the box and the text.

The damage stays as it is today: the byte at damaged.size() / 2 is combined with 0x5A by exclusive or. For a stream of 1000 bytes that is index 500, and a byte 0x41 there becomes 0x1B. Since 0x5A is not zero, the byte always changes. I do not add an expectation about kCanPaste for the damaged stream, because the present checks say nothing about whether the page looks inside the stream at that point.

The split has one consequence in TearDown. Today a test that runs to its end leaves an xclip process serving the clipboard, and TearDown replaces it with one that serves "done" for a single reading. The new tests for the formats and the picture only read, so they end with this program as the owner. The polling in TearDown asks for the clipboard without naming a type, and this program probably has no plain text to answer with. How RunXclip treats a refused request would still have to be checked.

I avoid depending on that answer. When this program still owns the clipboard, TearDown first calls ServeByXclip with the newer private format. That is the same handover the paste tests make, and during it the polled type is one that either owner can answer. After that the rest of TearDown starts from the state it has today. I put the expectation in braces inside the if, since gtest macros expand to an if/else of their own.

The repeated xclip command line for reading one type becomes ReadByXclip. ServeByXclip, the TARGETS reading and the PNG and SVG readings all use it with the same arguments as now, so what xclip is asked does not change. The TearDown polling stays as it is, because it deliberately names no type.

The cost is that the line, box and text are drawn and copied in five tests, with more xclip processes started as a result. I accept that for a test that exercises the real X clipboard. The test for pasting the line, box and text keeps its name, still goes through the newer format and then the older one, and still clears the target page after each. The group test gets a name that no longer mentions plain text, since that case now stands alone.

@@ -1,7 +1,8 @@
 // The page window's selection reaches another program through the X clipboard in the two
 // private formats, and what that program puts back there pastes as the same objects: a line,
 // a box and a text drawn on one page are read by xclip, served back by xclip, and pasted into
-// another page window with their kinds and attributes.
+// another page window with their kinds and attributes. Each test copies for itself, so that
+// one that fails does not keep the others' checks from running.
 #include "page_window_fixture.h"
 
 #include "engines/pagewin/attributes_api.h"
@@ -46,6 +47,12 @@
         ASSERT_NE(target_, nullptr);
     }
     void TearDown() override {
+        // A test that only read what this program offers leaves it holding the clipboard. An
+        // xclip takes it first, under a type this program answers too, so that below one xclip
+        // follows another, as after a paste.
+        if (QGuiApplication::clipboard()->ownsClipboard()) {
+            EXPECT_TRUE(ServeByXclip(MimeOf(pagewin::kClipboardFormat2), "held by xclip"));
+        }
         // The xclip serving the clipboard gives way to one that ends after its one reading.
         // It may take the clipboard a moment after it starts: until then the last owner answers.
         testing::RunXclip({"-i", "-selection", "clipboard", "-loops", "1"}, "done");
@@ -94,6 +101,10 @@
     static std::string MimeOf(const char* format) {
         return win::ClipboardMimeType(RegisterClipboardFormat(format));
     }
+    // What another program reads from the clipboard under the mime type.
+    static std::string ReadByXclip(const std::string& mime) {
+        return testing::RunXclip({"-o", "-selection", "clipboard", "-t", mime});
+    }
     // xclip serves the bytes under the mime type alone, as another program holding the
     // clipboard would, until this program takes the clipboard back.
     // Answers once xclip serves them (an earlier xclip may hold the clipboard until then).
@@ -101,11 +112,9 @@
         testing::RunXclip({"-i", "-selection", "clipboard", "-t", mime}, bytes);
         QElapsedTimer guard;
         guard.start();
-        while (testing::RunXclip({"-o", "-selection", "clipboard", "-t", mime}) != bytes &&
-               guard.elapsed() < 10000)
+        while (ReadByXclip(mime) != bytes && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return WaitForOwnership(false) &&
-               testing::RunXclip({"-o", "-selection", "clipboard", "-t", mime}) == bytes;
+        return WaitForOwnership(false) && ReadByXclip(mime) == bytes;
     }
     // The pasted objects match the originals one for one, in order: the same kinds, the same
     // attributes, the same objects below them.
@@ -124,11 +133,41 @@
         }
     }
 
+    // Draws a line, a box and a text on the source page, sets their attributes and copies them.
+    void CopyLineBoxAndText();
+    // Copies the source page's selection; keeps its objects and the stream xclip reads.
+    void CopySelection() {
+        originals_ = SelectionOf(source_);
+        ASSERT_NE(Send(source_, pagewin::message::kCopy), FALSE);
+        ASSERT_TRUE(WaitForOwnership(true));
+        stream_ = ReadByXclip(MimeOf(pagewin::kClipboardFormat2));
+        ASSERT_FALSE(stream_.empty());
+    }
+    // xclip serves the copied stream under the mime type and the target page takes it: the
+    // objects copied are then selected there, directly on the page.
+    void PasteStreamAs(const std::string& mime) {
+        ASSERT_TRUE(ServeByXclip(mime, stream_)) << "xclip took the clipboard";
+        EXPECT_NE(Send(target_, pagewin::message::kCanPaste), FALSE);
+        ASSERT_NE(Send(target_, pagewin::message::kPaste), FALSE);
+        const std::vector<Handle> pasted = SelectionOf(target_);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(originals_, pasted));
+        for (const Handle object : pasted)
+            EXPECT_EQ(Store().Find(object)->parent, PageOf(target_));
+    }
+    // The target page refuses what the clipboard holds and keeps the very objects it had.
+    void ExpectNothingPasted() {
+        const std::vector<Handle> before = Store().Descendants(PageOf(target_));
+        EXPECT_EQ(Send(target_, pagewin::message::kPaste), FALSE);
+        EXPECT_EQ(Store().Descendants(PageOf(target_)), before);
+    }
+
     HWND source_ = nullptr;
     HWND target_ = nullptr;
+    std::vector<Handle> originals_; // the objects last copied
+    std::string stream_;            // their bytes in the newer private format
 };
 
-TEST_F(PageX11Clipboard, ALineABoxAndATextPasteInAnotherProgramsWindowAsTheyWere) {
+void PageX11Clipboard::CopyLineBoxAndText() {
     const Handle line = Draw(pagewin::Tool::Line, -2000, 1500, 1500, -1000);
     ASSERT_EQ(Store().KindOf(line), Kind::Line);
     Set(line, pagewin::kLineColour, 0x0000FF);
@@ -153,27 +192,29 @@
 
     ASSERT_EQ(Send(source_, pagewin::message::kSetPageAttribute, pagewin::kPageSelectAll, 0),
               pagewin::kResultOk);
-    const std::vector<Handle> originals = SelectionOf(source_);
-    ASSERT_EQ(originals, (std::vector<Handle>{line, box, text}));
-    ASSERT_NE(Send(source_, pagewin::message::kCopy), FALSE);
-    ASSERT_TRUE(WaitForOwnership(true));
-
-    // Another program sees both formats and reads them.
+    ASSERT_EQ(SelectionOf(source_), (std::vector<Handle>{line, box, text}));
+    CopySelection();
+}
+
+// Another program sees both formats and reads the same stream in them.
+TEST_F(PageX11Clipboard, AnotherProgramReadsTheSameStreamInBothPrivateFormats) {
+    ASSERT_NO_FATAL_FAILURE(CopyLineBoxAndText());
     const std::string older = MimeOf(pagewin::kClipboardFormat);
     const std::string newer = MimeOf(pagewin::kClipboardFormat2);
-    const std::string targets = testing::RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const std::string targets = ReadByXclip("TARGETS");
     EXPECT_NE(targets.find(older + "\n"), std::string::npos) << targets;
     EXPECT_NE(targets.find(newer + "\n"), std::string::npos) << targets;
-    const std::string newerBytes = testing::RunXclip({"-o", "-selection", "clipboard", "-t", newer});
-    const std::string olderBytes = testing::RunXclip({"-o", "-selection", "clipboard", "-t", older});
-    ASSERT_FALSE(newerBytes.empty());
-    EXPECT_EQ(olderBytes, newerBytes);
-
-    // Beside them the selection's picture, for programs that know no private format: a PNG
-    // of the three objects on white, and SVG holding the text.
+    EXPECT_EQ(ReadByXclip(older), stream_);
+}
+
+// Beside them the selection's picture, for programs that know no private format: a PNG
+// of the three objects on white, and SVG holding the text.
+TEST_F(PageX11Clipboard, TheSelectionsPictureLiesBesideThePrivateFormats) {
+    ASSERT_NO_FATAL_FAILURE(CopyLineBoxAndText());
+    const std::string targets = ReadByXclip("TARGETS");
     EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
     EXPECT_NE(targets.find("image/svg+xml\n"), std::string::npos) << targets;
-    const std::string png = testing::RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"});
+    const std::string png = ReadByXclip("image/png");
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                                      "PNG"));
@@ -186,36 +227,42 @@
         for (int x = 0; x < picture.width() && !green; ++x)
             green = qGreen(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 60;
     EXPECT_TRUE(green) << "the box's green hatching";
-    const std::string svg = testing::RunXclip({"-o", "-selection", "clipboard", "-t", "image/svg+xml"});
+    const std::string svg = ReadByXclip("image/svg+xml");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Pressure"), std::string::npos);
-
-    // What that program puts back pastes as the objects copied, in a window of this program
-    // that never saw them, whichever of the two formats it offers.
-    for (const std::string& mime : {newer, older}) {
+}
+
+// What that program puts back pastes as the objects copied, in a window of this program
+// that never saw them, whichever of the two formats it offers.
+TEST_F(PageX11Clipboard, ALineABoxAndATextPasteInAnotherProgramsWindowAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(CopyLineBoxAndText());
+    for (const std::string& mime :
+         {MimeOf(pagewin::kClipboardFormat2), MimeOf(pagewin::kClipboardFormat)}) {
         SCOPED_TRACE(mime);
-        ASSERT_TRUE(ServeByXclip(mime, newerBytes)) << "xclip took the clipboard";
-        EXPECT_NE(Send(target_, pagewin::message::kCanPaste), FALSE);
-        ASSERT_NE(Send(target_, pagewin::message::kPaste), FALSE);
-        const std::vector<Handle> pasted = SelectionOf(target_);
-        ExpectSameObjects(originals, pasted);
-        for (const Handle object : pasted)
-            EXPECT_EQ(Store().Find(object)->parent, PageOf(target_));
+        ASSERT_NO_FATAL_FAILURE(PasteStreamAs(mime));
         ASSERT_NE(Send(target_, pagewin::message::kClear), FALSE);
     }
-
-    // A stream damaged on the way pastes nothing and leaves the page as it was.
-    std::string damaged = newerBytes;
+}
+
+// A stream damaged on the way pastes nothing and leaves the page as it was, whether or not
+// objects were pasted there before.
+TEST_F(PageX11Clipboard, ADamagedStreamPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CopyLineBoxAndText());
+    const std::string newer = MimeOf(pagewin::kClipboardFormat2);
+    std::string damaged = stream_;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
     ASSERT_TRUE(ServeByXclip(newer, damaged));
-    const std::size_t before = Store().Descendants(PageOf(target_)).size();
-    EXPECT_EQ(Send(target_, pagewin::message::kPaste), FALSE);
-    EXPECT_EQ(Store().Descendants(PageOf(target_)).size(), before);
-}
-
-// A group travels with the objects in it; what another program offers in no private format,
-// text here, cannot be pasted and leaves the page as it was.
-TEST_F(PageX11Clipboard, AGroupTravelsWholeAndPlainTextPastesNothing) {
+    ExpectNothingPasted();
+
+    ASSERT_NO_FATAL_FAILURE(PasteStreamAs(newer));
+    const std::vector<Handle> pasted = SelectionOf(target_);
+    ASSERT_TRUE(ServeByXclip(newer, damaged));
+    ExpectNothingPasted();
+    ExpectSameObjects(originals_, pasted);
+}
+
+// A group travels with the objects in it.
+TEST_F(PageX11Clipboard, AGroupTravelsWhole) {
     const Handle line = Draw(pagewin::Tool::Line, -2000, 1500, 1500, -1000);
     const Handle ellipse = Draw(pagewin::Tool::Ellipse, -1000, 1000, 2000, -500);
     ASSERT_EQ(Store().KindOf(ellipse), Kind::Fill);
@@ -226,20 +273,20 @@
     ASSERT_EQ(group.size(), 1u);
     ASSERT_EQ(Store().KindOf(group.front()), Kind::Group);
     ASSERT_EQ(Store().Find(group.front())->children, (std::vector<Handle>{line, ellipse}));
-    ASSERT_NE(Send(source_, pagewin::message::kCopy), FALSE);
-    ASSERT_TRUE(WaitForOwnership(true));
-    const std::string newer = MimeOf(pagewin::kClipboardFormat2);
-    const std::string bytes = testing::RunXclip({"-o", "-selection", "clipboard", "-t", newer});
-
-    ASSERT_TRUE(ServeByXclip(newer, bytes));
-    ASSERT_NE(Send(target_, pagewin::message::kPaste), FALSE);
-    ExpectSameObjects(group, SelectionOf(target_));
-
-    ASSERT_TRUE(ServeByXclip("UTF8_STRING", "a line and an ellipse"));
-    const std::vector<Handle> before = Store().Descendants(PageOf(target_));
+    ASSERT_NO_FATAL_FAILURE(CopySelection());
+    PasteStreamAs(MimeOf(pagewin::kClipboardFormat2));
+}
+
+// What another program offers in no private format, text here, cannot be pasted and leaves
+// the page and the objects pasted there before as they were.
+TEST_F(PageX11Clipboard, PlainTextPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CopyLineBoxAndText());
+    ASSERT_NO_FATAL_FAILURE(PasteStreamAs(MimeOf(pagewin::kClipboardFormat2)));
+    const std::vector<Handle> pasted = SelectionOf(target_);
+    ASSERT_TRUE(ServeByXclip("UTF8_STRING", "a line, a box and a text"));
     EXPECT_EQ(Send(target_, pagewin::message::kCanPaste), FALSE);
-    EXPECT_EQ(Send(target_, pagewin::message::kPaste), FALSE);
-    EXPECT_EQ(Store().Descendants(PageOf(target_)), before);
+    ExpectNothingPasted();
+    ExpectSameObjects(originals_, pasted);
 }
 
 } // namespace
